If the progress callback given to `build_icc` throws while colprof is running, the call ends but colprof keeps running and is never reaped. The callback's exception should still reach the caller, but with colprof ended and waited for first, so that no abandoned process is left behind.

`wait_for` holds only a bare `pid`, and the `waitpid` call in its loop is what collects colprof. The loop also reads colprof's output through `lines`, which probably hands each line to the caller's `LineSink`. That sink is arbitrary code: the command-line caller passes a lambda, and nothing in the `LineSink` type forbids throwing. When it throws, the exception leaves `wait_for` without any `kill` or `waitpid`. Colprof then computes on for a result nobody wants, and stays a zombie once it ends if the calling program is still alive.

I tie the process to an object local to `wait_for`, so that every exit by exception is covered, including an allocation failure while a line is collected. Catching around the read in the loop would need the same cleanup in a handler that rethrows, and swallowing the sink's exception would hide the caller's own failure. The destructor sends SIGKILL rather than SIGTERM with the five-second grace, because unwinding should not stall and colprof is only working on a result that is being given up. It then waits, retrying on `EINTR`. Because the object is local to `wait_for`, colprof is gone before the caller's own cleanup runs.

The delicate part is when not to kill. Once `waitpid` returns `pid`, the number may be reused by another process, yet `lines.flush()` can still throw after that point. A `waitpid` failure other than `EINTR` likewise means there is no child of ours to signal. In both cases the object is marked as ended straight after the call. Marking only sets a bool, so `errno` is intact for the error handling that follows.

Take a sink that throws on the first line while colprof has a minute of work left: today the exception propagates and colprof runs on for that minute, whereas now it is killed and reaped before the exception leaves `wait_for`. If the sink throws on the last line, flushed after `got == pid`, no signal is sent. A test should use a stand-in colprof that prints a line and then sleeps, with a throwing sink, and check that the same exception arrives promptly and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`.

@@ -132,10 +132,31 @@
   }
 }
 
+// A program being waited for: when the wait is left early (a line sink that throws), it is
+// killed and reaped with the object, so that it neither runs on nor stays a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  void ended() { ended_ = true; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // colprof's wait status, its output read from `out` meanwhile. Once `stop` is set, colprof is
 // asked to end (SIGTERM), and after a grace of five seconds made to.
 int wait_for(pid_t pid, const std::filesystem::path& tool, const std::atomic<bool>* stop, int out, Lines& lines) {
   using Clock = std::chrono::steady_clock;
+  Child child(pid);
   std::optional<Clock::time_point> asked;
   int status = 0;
   bool open = true;
@@ -147,6 +168,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // Reaped, or no child of ours: from here on the id may be another process's.
+    if (got == pid || (got < 0 && errno != EINTR)) child.ended();
     if (got == pid) {
       if (open) drain(out, lines);  // what it wrote last; a child it left keeps the pipe open
       lines.flush();
